The program finds its settings file and logbook only if the letter case of the file name matches exactly. A data folder copied from a system that ignores case may hold LOGBUCH.CFG or flugbuch.xml. The run then starts with default settings, or answers a logbook path where no file lies, although the file is there.

Start-up should also find the settings file, a logbook named on the command line and the saved logbook when only the case differs. An exactly spelled file must still win, and the program must not guess between equally good matches. Settings are still written as Logbuch.CFG.

processConfig() decides at start-up which settings file to read and which logbook path to answer. Both decisions rest on QFileInfo(...).isFile() for one exact spelling. On a file system that distinguishes letter case, a file whose name differs by a single capital counts as absent.

For the settings, the path comes from config->fullPath(), which is dataDir() plus kSettingsFileName. If isFile() says no, the whole reading block is skipped without an error, and the defaults created beforehand stay in use. With LOGBUCH.CFG in the data folder, the user gets a run that looks like a first start, and nothing explains why.

For the logbook, a name given at start-up is tried with ".xml" and then with ".XML", and the existing comment says outright that letter case counts. If the name is "alps" and the folder holds Alps.XML, the code tries alps.xml and alps.XML, and both fail. The lookup in the data folder then asks for alps.XML once more, and the answer is config->logbuchPath. So the user names one logbook and gets another, or a path with no file behind it.

The saved path has the same weakness. If it ends in Flugbuch.XML and the file now stands as flugbuch.xml in the same folder, the exact test fails. The test for the same name in the data folder fails too, and the saved path comes back unchanged for the caller to report as missing.

I want one helper that takes a path and answers the path as the disk spells it, because all of these cases ask the same question. spelledOnDisk() returns the path itself when that file exists, so exact names cost one file test as before. Only after that fails does it list the folder and compare names with Qt::CaseInsensitive. It replaces only the name at the end of the path, so the folder part keeps the caller's text.

The alternative that the present code suggests is to add more fixed spellings next to ".xml" and ".XML". That handles the extension at best and does nothing for "alps" against "Alps". A name filter on the folder listing is also tempting, but a filter treats characters such as "[" and "*" as wildcards, and a logbook name may contain them. Comparing the listed names directly avoids that. Hidden files are included in the listing, since isFile() accepts them as well.

A folder that distinguishes case can hold several matches, and there I do not want to guess, because opening the wrong logbook is worse than reporting a missing one. One distinction is still safe: a file that differs only in the case of its extension is closer to what was asked for than one whose base name differs. For a wanted Alps.XML, Alps.Xml therefore beats ALPS.xml. If more than one candidate remains in the better group, the helper leaves a trace line and answers nothing, and the caller falls back as it does today.

The order of the logbook search needs care. Today a saved path that fails is followed by the exact same name in the data folder, and installations whose folder has moved may rely on that. findLogbook() keeps these two exact tests first and in this order. Only then does it try other spellings, first in the path's own folder and then in the data folder. So whenever an exact test succeeds today, the same path is answered afterwards. For a name given at start-up both paths are probably identical, so an equality test saves a second listing of the same folder.

One more case follows from the fallback. If a given name fits no file at all, the saved path is answered, and it may have changed its letter case as well. I pass it through spelledOnDisk() before giving up. I do not extend the search for a moved logbook to this situation, because today the saved path is answered there without a look into the data folder, and that behaviour is a separate question. If nothing is found, config->logbuchPath is still the answer.

The settings file should be read under its other spelling but not written under it. fullPath() keeps its meaning, and tests already build file names from it, so changing its answer according to folder contents would be a poor idea. After LOGBUCH.CFG has been read, the next save creates Logbuch.CFG, and from then on the exact name wins. The differently spelled file stays where it is. I would rather leave an old file behind than rename or delete something of the user's at start-up.

There is one visible consequence. An unreadable LOGBUCH.CFG now goes through the same path as an unreadable Logbuch.CFG: it is copied aside and reported. Until now it was ignored. That seems right, because the user's settings are in that file, and the reported string then holds the path that was really read.

With concrete values, take a data folder holding only Alps.XML and the given name "alps". The present lines answer the saved path, and the new ones answer dataDir() + "Alps.XML". With both Alps.XML and ALPS.xml present, the base names both differ from "alps", so neither is taken and the saved path is the answer. If the given name is "ALPS", the exact ALPS.xml is found first, exactly as today.

An empty saved path must remain harmless. QFileInfo gives an empty file name for it, and spelledOnDisk() returns at once instead of listing the current folder. The data folder path without a file name ends the same way. The result is then the empty saved path, which is what the present lines answer. I also assign logbookPath before the search starts, so the error box after protect() can still tell whether a path was known when something failed.

Tests should run on a file system that distinguishes case and cover LOGBUCH.CFG being read and then saved as Logbuch.CFG. They should also cover a given name and a saved path that differ in case, and an exact file winning over a variant. Two equally good variants should yield the old fallback. A further check should put an exact match in the data folder beside a variant in the saved folder and expect the data folder's file, because that pins the search order. On a file system that ignores case, the first isFile() already succeeds, so nothing changes there.

@@ -5,10 +5,13 @@
  * it and tells listeners. Modules work on published copies, so a changed setting reaches them only
  * through settingsChanged() or another publishing call. Passwords take a separate path: they are
  * left out of the file, masked in dumps and carried over by hand when the settings are copied.
+ * At the start the settings file and the logbook are also found when their names on disk differ
+ * from the expected ones in letter case only.
  */
 #include "app/config.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -140,6 +143,56 @@
 std::shared_ptr<Config>& currentStore() {
     static std::shared_ptr<Config> config;
     return config;
+}
+
+// Answers the path under which the wanted file really stands: the path itself when that file
+// exists, else the one file of the same folder whose name differs in letter case only. Empty when
+// there is none, or when several fit equally well. Folders copied from a system that ignores
+// letter case often hold such names.
+QString spelledOnDisk(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.isFile()) return path;
+    const QString name = wanted.fileName();
+    // An empty path, or a folder alone, names no file.
+    if (name.isEmpty()) return {};
+    const QString base = ohneExt(name);
+    // Files that differ in the extension only are closer to the wanted one than those whose base
+    // name differs too: for Alps.XML, Alps.Xml is preferred to ALPS.xml.
+    QStringList sameBase;
+    QStringList otherBase;
+    // Listed without a name filter, which would read "[" or "*" in a name as a wildcard. Hidden
+    // files are listed because isFile() above accepts them as well.
+    const QStringList files = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (ohneExt(file) == base)
+            sameBase.append(file);
+        else
+            otherBase.append(file);
+    }
+    const QStringList& candidates = sameBase.isEmpty() ? otherBase : sameBase;
+    if (candidates.isEmpty()) return {};
+    if (candidates.size() > 1) {
+        // A guess could open the wrong file, so the caller goes on as if there were none.
+        VS_TRACE(QStringLiteral("several files differ in letter case only, none taken"), name);
+        return {};
+    }
+    // Only the name is exchanged; the folder keeps the caller's text.
+    return path.left(path.size() - name.size()) + candidates.first();
+}
+
+// Finds a logbook by its path; empty when there is none. If the file is not at its path, one of
+// the same name in the data folder is taken, which helps when the folder has moved. Both exact
+// names come before any other spelling, so a file that differs in letter case never hides one
+// that is spelled as wanted.
+QString findLogbook(const QString& path) {
+    if (QFileInfo(path).isFile()) return path;
+    const QString inData = dataDir() + stripDir(path, true);
+    if (QFileInfo(inData).isFile()) return inData;
+    const QString spelled = spelledOnDisk(path);
+    // A path in the data folder has been looked for there already.
+    if (!spelled.isEmpty() || inData == path) return spelled;
+    return spelledOnDisk(inData);
 }
 
 // Copies the unreadable file beside itself under a dated name; answers that name (empty
@@ -393,6 +446,9 @@
     return excluded;
 }
 
+// The one spelling under which the settings are written. processConfig() may have read them from a
+// file spelled otherwise, such as LOGBUCH.CFG; that file stays, and from the next write on the
+// file named here is found first.
 QString Config::fullPath() const {
     return dataDir() + kSettingsFileName;
 }
@@ -591,6 +647,9 @@
 // Finds the logbook's path and makes the settings current, also when reading fails: the run then
 // continues with defaults and an empty path. The caller can pass a string that remembers a file
 // already reported; with null, every call copies and reports it again.
+// The settings file and the logbook are looked for by their exact names first, then by names that
+// differ in letter case only. The path answered, and the one remembered as reported, are spelled
+// as the file is on disk.
 QString processConfig(const QString& logbookName, QString* reported) {
     VS_SCOPE("APP:_PROCESSCONFIG");
     // Must come before Config::create(), whose setup asks the registry for the thermal limits.
@@ -600,8 +659,10 @@
     QString kept;
     bool reportedBefore = false;
     const bool ok = protect([&] {
-        const QString path = config->fullPath();
-        if (QFileInfo(path).isFile()) {
+        // Empty when the data folder holds no settings file in any spelling, or several that fit
+        // equally well; the defaults then stay in use without a message.
+        const QString path = spelledOnDisk(config->fullPath());
+        if (!path.isEmpty()) {
             // Null stands both for a file without a readable object and for one that holds an
             // object of another class.
             auto loaded = std::dynamic_pointer_cast<Config>(readUserObjectFile(path, 1));
@@ -623,17 +684,18 @@
             // A folder in the given name is dropped: tours/Alps.xml is looked for as Alps.xml in
             // the data folder.
             logbookPath = dataDir() + ohneExt(stripDir(logbookName, true)) + QStringLiteral(".xml");
-            // The program writes its logbooks as ".XML"; letter case counts here.
+            // The program writes its logbooks as ".XML". Letter case counts here, so both usual
+            // extensions are tried with the name as given; findLogbook() accepts other spellings.
             if (!QFileInfo(logbookPath).isFile())
                 logbookPath = ohneExt(logbookPath) + QStringLiteral(".XML");
         }
-        // If the file is not at its path, one of the same name in the data folder is taken, which
-        // helps when the folder has moved. Otherwise the saved path is answered even if nothing is
-        // there, and the caller reports the missing file.
-        if (!QFileInfo(logbookPath).isFile()) {
-            const QString inData = dataDir() + stripDir(logbookPath, true);
-            logbookPath = QFileInfo(inData).isFile() ? inData : config->logbuchPath;
-        }
+        QString found = findLogbook(logbookPath);
+        // A given name that fits no file gives way to the saved logbook, whose name may differ in
+        // letter case as well.
+        if (found.isEmpty() && !logbookName.isEmpty()) found = spelledOnDisk(config->logbuchPath);
+        // Without any match the saved path is answered even if nothing is there, and the caller
+        // reports the missing file.
+        logbookPath = found.isEmpty() ? config->logbuchPath : found;
     });
     // An empty path here means that the failure came before a path was found, so the settings are
     // reported; otherwise the box names the logbook.
